An upload announces the file's size at the start and then reads the file part by part, which can take a long time. If the file is overwritten or appended to meanwhile, nobody notices: the site can end up with a completed upload that joins old and new content, or that holds only the beginning of a longer file. A part read from a file that has grown, or whose last write time has moved, should instead fail the upload with a text saying which happened, and the unfinished upload should be abandoned. A file that became shorter should keep failing as it does today.

`upload_in_parts` takes the size with `file_size`, announces it to the site through `start`, and opens the file only afterwards. From then on `send_parts` reads each part when its turn comes, so the reads are spread over the whole upload, including whatever waiting happens between parts. The comment beside the size says that the file must not change during the upload, but no code there holds anyone to it. It is a stated assumption whose violation goes unnoticed in most cases.

The one violation that does surface is a file that becomes shorter, because `read_exactly` fails when the file ends too soon. A file that is overwritten in place with the same length, or that grows, satisfies every read. The upload then reaches `complete` and counts as a success.

Take a file of 12 bytes, `AAAAABBBBBCC`, and a part size of 5, which gives lengths 5, 5 and 2. Suppose the file is overwritten with `XXXXXYYYYYZZ` after the first part was read. Today the parts sent are `AAAAA`, `YYYYY` and `ZZ`, and the upload completes with content that never existed on disk. With the new check, the second part is read, the file's write time no longer matches, and `send_parts` returns "the file was rewritten during the upload" before `YYYYY` goes out.

Now suppose that the same file is appended to after the first part, so that it has 20 bytes. Today the offsets and lengths still follow from 12, so the site receives the first 12 bytes and a completion. Under the new lines the second part ends the upload with "the file grew from 12 to 20 bytes during the upload". In both examples the caller passes the text to `aborted`, just as it does for any other failure in `send_parts`, so the site is told to drop the upload.

To recognise a change I need something cheap to compare, and the length together with the last write time serves that purpose. `OpenFile` gets a `state` method that asks `fstat` for both. I prefer this to `last_write_time` on the path, because the path may come to name a different file. If someone renames a new file over the old one, the open descriptor still reads the old content from beginning to end, and that upload is sound. A check by path would fail it for no reason. I also leave out the inode change time, since renaming the file or changing its permissions moves that time without touching the content.

A checksum would be the stricter alternative, but it needs a second pass over the whole file, and a result file can be large. Reading everything into memory first would also give a consistent copy, but it would defeat sending the file in parts. One `fstat` per part costs next to nothing beside the request that follows it.

The order within the loop matters. The check comes after `read_exactly` and before `send_part`. If it came before the read, a write landing between the two would slip into the part unseen, and for the last part no later check would catch it. Placed after the read, it covers the bytes now in memory and all those read earlier, because the comparison is always with the state recorded at the beginning. It also means that a changed part is not sent at all. A write that happens after the last part has been checked does no harm, so I add no further check before `complete`.

The recorded state combines two moments. The write time comes from the descriptor right after opening, before any part is read. The size is the one that the site was told, so I overwrite the size from `fstat` with it. A file that grew between `file_size` and the opening is therefore caught at the first part, although its write time has been steady since it was opened. If it was overwritten with the same length in that interval, every part comes from the new content and the upload is consistent, so nothing needs to be reported.

A shorter file is the case where I hold back on purpose. `still_as_announced` accepts it and leaves the failure to `read_exactly`, which fails at the part that runs past the end. Callers and tests may rely on that text and on how many parts go out before it, and the task asks for neither to change. If the file shrinks and then grows back to at least its announced length, the write time has moved, and the next check reports it.

Some limits remain. The kernel's file times advance in small steps, so an overwrite of equal length within the same step as the recorded time can go unnoticed. Conversely, a program that only updates the write time makes the upload fail although the bytes are the same. I accept that, because a failed upload is visible and can be repeated, whereas a mixed file that counts as complete is not noticed.

Nothing has to change for callers. The signature of `upload_in_parts` stays, and the reporter calls it and gets an `expected` with an error text as before. Inside, `send_parts` takes the recorded state in place of the bare size and derives `size` from it, so the offset and length arithmetic is untouched. If `fstat` itself fails, its system text goes through `aborted` too, since the upload has already been started. The comment beside `file_size` has to be reworded, because the rule it states is now partly enforced.

Tests can drive this with a fake `PartedUpload` and a callback that alters the file after the first part. One case overwrites the same number of bytes and sets the write time explicitly, so that the test does not depend on the clock's step. Another appends bytes. Both should see one stored part, one `abort`, no `complete`, and the matching text. A third case should shorten the file and still get the failure from `read_exactly`, and a fourth should rename another file over the path and see the old content completed.

@@ -9,6 +9,7 @@
 #include "jobs/upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,25 @@
   OpenFile& operator=(OpenFile&&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
+  }
+
+  // What tells a changed file from an unchanged one without reading it again: its length and the
+  // time of its last write.
+  struct State {
+    std::uint64_t size = 0;
+    std::int64_t written_seconds = 0;
+    std::int64_t written_nanoseconds = 0;
+    bool operator==(const State&) const = default;
+  };
+
+  // The state of the file behind the descriptor, which stays the same file when another one is
+  // renamed over its path.
+  std::expected<State, std::string> state() const {
+    struct stat found {};
+    if (::fstat(fd_, &found) != 0) return std::unexpected(system_text(errno));
+    return State{.size = static_cast<std::uint64_t>(found.st_size),
+                 .written_seconds = static_cast<std::int64_t>(found.st_mtim.tv_sec),
+                 .written_nanoseconds = static_cast<std::int64_t>(found.st_mtim.tv_nsec)};
   }
 
   // Exactly `length` bytes from `offset`; a file that ends sooner fails.
@@ -107,10 +127,25 @@
   }
 }
 
+// Fails when the file grew or was written to since `announced` was taken; the text says which.
+std::expected<void, std::string> still_as_announced(const OpenFile& file, const OpenFile::State& announced) {
+  const auto now = file.state();
+  if (!now) return std::unexpected(now.error());
+  if (*now == announced) return {};
+  // A shorter file is left to `read_exactly`, which fails at the part that runs past the end.
+  if (now->size < announced.size) return {};
+  if (now->size > announced.size)
+    return std::unexpected(
+        text::fill("the file grew from {} to {} bytes during the upload", announced.size, now->size));
+  return std::unexpected(std::string("the file was rewritten during the upload"));
+}
+
 // Every part of an upload that was started; a failure here is one the caller aborts for.
-std::expected<void, std::string> send_parts(PartedUpload& upload, const OpenFile& file, std::uint64_t size,
-                                            const StartedUpload& started, const Sleeper& sleeper,
-                                            const PartCallback& after_part) {
+// `announced` holds the size the site was told and the write time from before the first read.
+std::expected<void, std::string> send_parts(PartedUpload& upload, const OpenFile& file,
+                                            const OpenFile::State& announced, const StartedUpload& started,
+                                            const Sleeper& sleeper, const PartCallback& after_part) {
+  const std::uint64_t size = announced.size;
   const std::uint64_t parts = started.part_urls.size();
   for (std::uint64_t k = 0; k < parts; ++k) {
     // A part past the end is refused before anything is allocated for it, and no part buffer is
@@ -121,6 +156,9 @@
     const auto length = std::min(size - *offset, started.part_size);
     auto bytes = file.read_exactly(*offset, length);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // Checked after the read and not before it, so that a write which reached these bytes is
+    // noticed before they are sent next to parts of the older content.
+    if (auto same = still_as_announced(file, announced); !same) return std::unexpected(std::move(same.error()));
     auto sent = send_part(upload, started.part_urls[k], *bytes, k + 1, parts, sleeper);
     if (!sent) return std::unexpected(text::fill("part {} of {}: {}", k + 1, parts, sent.error()));
     bytes = {};  // released before the callback posts
@@ -142,7 +180,7 @@
                                                  const PartCallback& after_part) {
   std::error_code error;
   // This size is announced to the site and later bounds every part, so the file must not change
-  // during the upload.
+  // during the upload; `send_parts` compares the file with it after reading each part.
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return std::unexpected(error.message());
   auto started = upload.start(size, content_type);
@@ -161,7 +199,12 @@
   // Opened once for all parts, before the first request for a part goes out.
   auto file = OpenFile::open(path);
   if (!file) return aborted(std::move(file.error()));
-  if (auto sent = send_parts(upload, *file, size, *started, sleeper, after_part); !sent)
+  auto announced = file->state();
+  if (!announced) return aborted(std::move(announced.error()));
+  // The size the site was told, not the one found now: a file that grew before it was opened is
+  // then noticed at the first part.
+  announced->size = size;
+  if (auto sent = send_parts(upload, *file, *announced, *started, sleeper, after_part); !sent)
     return aborted(std::move(sent.error()));
   return upload.complete(started->upload_id, parts);
 }
